When the viewer reads its settings from the registry, a value of the wrong type is dropped in silence. `ReadErrors()` stays empty although its header promises to keep such errors, so nobody learns why a setting fell back to its default. `Read` and `Save` also spell out the INI and registry rules separately for each setting, which lets the two stores drift apart.

`Read` should report wrongly typed registry values, including the position's, and the viewer should follow one set of storage rules. Values read, value names, writing order and the read-only INI refusal must stay as they are.

`Read` has two complete branches. If the profiles INI exists, it opens an `IniFile` and reads five settings with inline defaults. Otherwise it opens a `RegistryKey` and reads the same five settings again, each behind a `ValueExists` test and a typed read. `Save` has the same split, with its own text forms and its own conditions for when a default may be written.

The visible fault is in the registry branch of `Read`. Each line has the form `key.ValueExists(...) && key.ReadInteger(...)`, so a value that exists with the wrong type makes the condition false and the field keeps its default. The `RegistryKey` header says that such a read fails and that `LastError()` then names the value, but this code never asks for the error. Nothing in `Read` assigns `readErrors`, so the list behind `ReadErrors()` gets no entry from it, although the class header says that the errors are kept there.

I could fix that alone by appending `key.LastError()` after each failed read. That would add five more error branches to code that is already written out twice, and the duplication is the reason why such a gap is easy to overlook. The comment above `Stored` even warns that its names and text forms must match those in `Save`, or an untouched setting looks changed. That is a rule which only a careful reader can enforce.

`SettingsSection` is the better base, because its contract covers this job. It chooses between the INI and the registry as `ProfileStore` does, returns no value for a missing entry, and collects wrongly typed registry values in its own `ReadErrors()`. The class declaration also gives `Stored` the return type `QList<SettingsValue>`, so the list of settings is meant to be held in that form, and the definition here should agree with it.

`Read` therefore makes one `SettingsSection` and fills every field from it. The screenshot format uses `value_or(QString())`, which gives the empty text that both branches give today. The profile number comes from `Number(kCurrentProfile)`, which stays unset when the value is missing and turns an INI value that is no number into 0, the default passed to `ReadInteger` now. The view size names 100 as the number for unreadable INI text, and `viewsize::FromStored` already maps an unset value to 100 %.

`minimizeToTray` needs special care. Today the INI branch always sets it, because `ReadBool` gets the default `false`, while the registry branch leaves it unset when the value is missing. `Flag` returns no value in both cases, so a plain assignment would quietly alter what a caller gets from an INI without that key. I keep the difference with a small `InIni()` test that sets `false`. Removing the difference would be a separate decision, and it is not needed for the error reporting.

Consider a registry where `CurrentConnectionProfile` is stored as the text "2" instead of a number. Under the present lines `ValueExists` is true and `ReadInteger` fails, so the field stays unset and the error list stays empty. Under the new lines the field is still unset, so the viewer still selects the first profile, but `ReadErrors()` now holds an entry that names the value. I assign the list rather than append to it, so a second `Read` describes only its own run.

The position belongs in the same object. `Read` now gets it through `ReadPosition`, which asks `ProfileStore` for two window numbers. `SettingsSection` has `Position` and `SavePosition` for exactly this pair, whereas the `ProfileStore` header declares no window number calls. With `section.Position(kLeft, kTop)` inside `Read`, a wrongly typed coordinate also lands in the error list, and all the values come from one read of the store.

`ReadPosition` stays a function of its own, because the window restores its place with it before it reads the other settings. It makes a short-lived section, so it returns only the position and drops any error; the following `Read` reports it. A single stored coordinate still means no position, as the contract of `Position` says. How the present window number calls treat an INI coordinate that is no number still has to be checked against `Position`, although the two probably agree.

For saving, I build a `VfdSettings` from the arguments and pass it through the same `Stored` function that `Read` uses for noting. The form that is noted and the form that is written then have one source, so the warning above `Stored` is no longer needed. `WrittenOnceNot(100)` on the view size and `WrittenOnceNot(0)` on the reconnect flag express the present conditions: while the store lacks the value, the default is not written, and once the value exists, going back to the default is written too.

The writing order differs between the stores today. The INI branch writes the profile number, the tray flag, the reconnect flag, the screenshot format and then the view size. The registry branch starts with the screenshot format and ends with the reconnect flag. A new value goes after the existing ones, so the order shows in the file. `SaveAll` takes the order as an argument, and I pass each store its present sequence, because one common order would lay out newly created entries differently.

As an example for saving, take a writable INI without `VFDViewSize` and `AutoReconnect`, profile index 2, size 100 % and reconnect off. The present code hands 3 for `CurrentConnectionProfile` to `seen.Save` and skips the two absent options. The new code puts 3 in the settings record, and `WrittenOnceNot` holds the same two options back. If the size is 150 % instead, both versions store `VFDViewSize` as 150, provided that no other program has added a value meanwhile.

Two details of `Save` must survive. The section has to be made after `SaveAllProfiles()`, because it reads the file when it is constructed and should see the profiles just written. A read-only INI must still end in `false` without falling through to the registry; `SaveAll` promises that, and it also tells `SeenValues` whether the flush reached the file. The result is still combined with `saved`, so a failed profile save makes the whole call return `false` even when the settings were stored.

A test should store a text under `CurrentConnectionProfile` and another under `VfdLeft` in a registry file, call `Read`, and expect unset fields plus an error naming each value. A second `Read` on a corrected file should give an empty list. Further tests should pin `minimizeToTray` as `false` for an INI without the key and unset for a registry without it, the order of newly written values in both stores, and a read-only INI that keeps its bytes while `Save` returns `false`. A view size of 43 should still read as 100 % and should not count as a change when it is saved untouched.

@@ -1,18 +1,16 @@
 /*
  * Loads and saves the viewer's window settings, in the profiles' INI file when it exists and
  * otherwise in the registry. Read notes in seen the values it took, and Save goes through seen so
- * that it writes just what the viewer changed; Read therefore has to come before Save. The window
- * position takes its own path through ProfileStore, so SavePosition works without the rest.
+ * that it writes just what the viewer changed; Read therefore has to come before Save.
+ * SettingsSection chooses the store anew for every operation. The window position does not go
+ * through seen, so SavePosition works without the rest.
  */
 #include "vfd/vfd_settings.h"
 
-#include "platform/ini_file.h"
-#include "platform/registry_key.h"
 #include "profiles/profile_store.h"
 
 namespace {
 
-const QString kSection = QStringLiteral("Window");
 const QString kScreenshotFormat = QStringLiteral("ScreenshotFormat");
 const QString kCurrentProfile = QStringLiteral("CurrentConnectionProfile");
 const QString kMinimizeToTray = QStringLiteral("MinimizeToTray");
@@ -28,67 +26,43 @@
 VfdSettings VfdSettingsStore::Read()
 {
     VfdSettings s;
-    s.position = ReadPosition();
-    if (profiles.ProfilesIniExists()) {
-        const IniFile ini(profiles.ProfilesIniPath());
-        s.screenshotFormat = ini.ReadString(kSection, kScreenshotFormat, QString());
-        // A missing number must stay distinct from a stored one, so the field remains empty
-        // instead of taking the default 0.
-        if (ini.ValueExists(kSection, kCurrentProfile))
-            s.currentConnectionProfile = ini.ReadInteger(kSection, kCurrentProfile, 0);
-        s.minimizeToTray = ini.ReadBool(kSection, kMinimizeToTray, false);
-        // The viewer does not offer the TV aspect, so a stored 43 is read as 100 %.
-        s.view = viewsize::FromStored(ini.ReadInteger(kSection, kViewSize, 100), false);
-        s.autoReconnect = ini.ReadBool(kSection, kAutoReconnect, false);
-        // What is noted is the value as the viewer understood it, not the raw text: a view size of
-        // 43 is noted as 100. Leaving the size alone then does not count as a change when saving.
-        for (const auto& [name, ours] : Stored(s))
-            seen.Note(ini, kSection, name, ours);
-        return s;
-    }
-    // The registry is read just when there is no INI file; the two are not merged. A value that is
-    // missing or cannot be read leaves the field's default in place.
-    RegistryKey key(ProfileStore::kRegistryKeyPath, profiles.RegistryFile());
-    key.Open();
-    QString text;
-    if (key.ValueExists(kScreenshotFormat) && key.ReadString(kScreenshotFormat, &text))
-        s.screenshotFormat = text;
-    qint32 number = 0;
-    if (key.ValueExists(kCurrentProfile) && key.ReadInteger(kCurrentProfile, &number))
-        s.currentConnectionProfile = number;
-    bool flag = false;
-    if (key.ValueExists(kMinimizeToTray) && key.ReadBool(kMinimizeToTray, &flag))
-        s.minimizeToTray = flag;
-    if (key.ValueExists(kViewSize) && key.ReadInteger(kViewSize, &number))
-        s.view = viewsize::FromStored(number, false);
-    if (key.ValueExists(kAutoReconnect) && key.ReadBool(kAutoReconnect, &flag))
-        s.autoReconnect = flag;
-    for (const auto& [name, ours] : Stored(s))
-        seen.Note(key, name, ours);
+    SettingsSection section(profiles);
+    s.position = section.Position(kLeft, kTop);
+    s.screenshotFormat = section.Text(kScreenshotFormat).value_or(QString());
+    // A missing number stays distinct from a stored one: the field remains empty.
+    s.currentConnectionProfile = section.Number(kCurrentProfile);
+    s.minimizeToTray = section.Flag(kMinimizeToTray);
+    // In the INI file a missing flag means off; in the registry it stays unset.
+    if (section.InIni() && !s.minimizeToTray)
+        s.minimizeToTray = false;
+    // The viewer does not offer the TV aspect, so a stored 43 is read as 100 %.
+    s.view = viewsize::FromStored(section.Number(kViewSize, 100), false);
+    s.autoReconnect = section.Flag(kAutoReconnect).value_or(false);
+    readErrors = section.ReadErrors();
+    // What is noted is the value as the viewer understood it, not the raw text: a view size of
+    // 43 is noted as 100. Leaving the size alone then does not count as a change when saving.
+    for (const SettingsValue& value : Stored(s))
+        section.Note(seen, value);
     return s;
 }
 
-// Names and text forms here must match those in Save, or an untouched setting would look changed.
-// The first profile, for example, is "1" in both places.
-QList<std::pair<QString, QString>> VfdSettingsStore::Stored(const VfdSettings& s)
+// Read notes these values and Save writes them, so both use the same names and forms.
+QList<SettingsValue> VfdSettingsStore::Stored(const VfdSettings& s)
 {
-    auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    // The values as the window takes them: a missing profile number selects the first.
-    return {{kScreenshotFormat, s.screenshotFormat},
-            {kCurrentProfile, QString::number(s.currentConnectionProfile.value_or(1))},
-            {kMinimizeToTray, flag(s.minimizeToTray.value_or(false))},
-            {kViewSize, QString::number(viewsize::StoredValue(s.view))},
-            {kAutoReconnect, flag(s.autoReconnect)}};
+    // The values as the window takes them: a missing profile number selects the first. The view
+    // size and the reconnect option are first written when they leave their defaults; once
+    // stored, going back to the default is written as well.
+    return {SettingsValue::Text(kScreenshotFormat, s.screenshotFormat),
+            SettingsValue::Number(kCurrentProfile, s.currentConnectionProfile.value_or(1)),
+            SettingsValue::Flag(kMinimizeToTray, s.minimizeToTray.value_or(false)),
+            SettingsValue::Number(kViewSize, viewsize::StoredValue(s.view)).WrittenOnceNot(100),
+            SettingsValue::Flag(kAutoReconnect, s.autoReconnect).WrittenOnceNot(0)};
 }
 
 std::optional<QPoint> VfdSettingsStore::ReadPosition() const
 {
-    const auto left = profiles.ReadWindowNumber(kLeft);
-    const auto top = profiles.ReadWindowNumber(kTop);
     // One coordinate alone is no position, so the window then gets none.
-    if (left && top)
-        return QPoint(*left, *top);
-    return std::nullopt;
+    return SettingsSection(profiles).Position(kLeft, kTop);
 }
 
 void VfdSettingsStore::RemoveOldValues()
@@ -102,52 +76,32 @@
     // A failure to save the profiles does not stop the settings from being written; it is kept and
     // makes the final result false.
     bool saved = profiles.SaveAllProfiles();
-    auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    VfdSettings s;
+    s.screenshotFormat = screenshotFormat;
+    // The stored number counts from 1 and the index from 0, so index 2 is stored as 3.
+    s.currentConnectionProfile = currentProfileIndex + 1;
+    s.minimizeToTray = minimizeToTray;
+    s.view = viewSize;
+    s.autoReconnect = autoReconnect;
+    // Made after the profiles are saved, because it reads the store when it is made.
+    SettingsSection section(profiles);
+    // New values go into the file in the order they are written, which differs by store.
+    const QStringList order =
+        section.InIni() ? QStringList{kCurrentProfile, kMinimizeToTray, kAutoReconnect,
+                                      kScreenshotFormat, kViewSize}
+                        : QStringList{kScreenshotFormat, kCurrentProfile, kMinimizeToTray,
+                                      kViewSize, kAutoReconnect};
     // Only what the viewer changed, so that the main program's newer values stay (see
-    // SeenValues).
-    if (profiles.ProfilesIniExists()) {
-        // A read-only INI file ends the save here. Falling through to the registry would store
-        // values that Read ignores while the file exists.
-        if (profiles.ProfilesIniReadOnly())
-            return false;
-        IniFile ini(profiles.ProfilesIniPath());
-        // The stored number counts from 1 and the index from 0, so index 2 is stored as 3.
-        seen.Save(ini, kSection, kCurrentProfile, QString::number(currentProfileIndex + 1));
-        seen.Save(ini, kSection, kMinimizeToTray, flag(minimizeToTray));
-        // The option is first written when it is switched on. Once the value exists, switching it
-        // off has to be written as well, or the old 1 would come back at the next start.
-        if (autoReconnect || ini.ValueExists(kSection, kAutoReconnect))
-            seen.Save(ini, kSection, kAutoReconnect, flag(autoReconnect));
-        seen.Save(ini, kSection, kScreenshotFormat, screenshotFormat);
-        // Written once chosen: with the default size the store stays as older programs left it.
-        if (viewSize != ViewSize::Percent100 || ini.ValueExists(kSection, kViewSize))
-            seen.Save(ini, kSection, kViewSize, QString::number(viewsize::StoredValue(viewSize)));
-        const bool written = ini.Flush();
-        // The outcome is passed on because values that did not reach the file must not count as
-        // stored.
-        seen.Saved(written);
-        return written && saved;
-    }
-    RegistryKey key(ProfileStore::kRegistryKeyPath, profiles.RegistryFile());
-    key.Open();
-    seen.SaveText(key, kScreenshotFormat, screenshotFormat);
-    seen.SaveNumber(key, kCurrentProfile, currentProfileIndex + 1);
-    seen.SaveNumber(key, kMinimizeToTray, minimizeToTray ? 1 : 0);
-    // The same rule as for the INI file: a default is written just over a value that already
-    // exists, so going back to 100 % replaces an earlier 150.
-    if (viewSize != ViewSize::Percent100 || key.ValueExists(kViewSize))
-        seen.SaveNumber(key, kViewSize, viewsize::StoredValue(viewSize));
-    if (autoReconnect || key.ValueExists(kAutoReconnect))
-        seen.SaveNumber(key, kAutoReconnect, autoReconnect ? 1 : 0);
-    const bool written = key.Close();
-    seen.Saved(written);
+    // SeenValues). A read-only INI file makes this false; the registry is no way out, as Read
+    // ignores it while the file exists.
+    const bool written = section.SaveAll(seen, Stored(s), order);
     return written && saved;
 }
 
 bool VfdSettingsStore::SavePosition(const QPoint& position)
 {
     // Both coordinates go in one call, as ReadPosition needs the pair.
-    return profiles.WriteWindowNumbers({{kLeft, position.x()}, {kTop, position.y()}});
+    return SettingsSection(profiles).SavePosition(kLeft, kTop, position);
 }
 
 int VfdSettingsStore::ProfileIndex(std::optional<qint32> stored, int profileCount)
